The screen fitting tests do not cover two things that fitting offers. A small picture contained whole is enlarged in whole-number blocks without smoothing, yet no test checks the block sizes or that pixels come through exact. The caller can also choose the colour around the picture, but the tests only use the default black. A regression in either would go unnoticed. Please cover enlargement in blocks, the cases where blocks must not be used, and a chosen surround colour with each way of fitting, including that it does not bleed into the picture's edges. The existing checks should remain.

Fitting a picture to the screen has two behaviours that the tests leave alone. `Placement` carries `block_columns` and `block_rows`, which are non-zero when a small picture is contained whole and enlarged by whole numbers. `fit_to_screen` takes a third argument, `surround`, which is the colour outside the placed rectangle. The opening comment speaks of where pictures land and what the resampling keeps, and neither phrase covers blocks or the surround.

The loop over the placement cases shows the first gap. It compares the rectangle, the source offsets and the two source ratios, ending with `source_per_row`, and then moves on. If `place_on_screen` started to report blocks for a stretched picture, these comparisons could still pass. Comparing the two block fields there as well closes that gap cheaply, because the expected `Placement` values leave both fields at their default of 0.

That comparison is worth more with inputs that come close to using blocks. A 200 x 150 picture under `Fit::Contain` fits 1.6 times, which is short of the twofold enlargement that blocks require, so it should fill the screen at 0.625 picture pixels per column and 0.75 per row. A 40 x 40 picture is small enough for blocks, but only when contained. Under `Fit::Cover` it maps 0.125 pixels per column and 0.15 per row, so 200 rows show 30 picture rows and 5 are cropped at the top. Under `Fit::Stretch` the ratios are 0.125 and 0.2. All three cases expect zero blocks.

For pictures that do use blocks, I have to choose sizes whose answer follows from the documented contract and not from a rounding rule. The contract says that blocks come as near the screen's proportions as whole numbers allow. A screen pixel is 1.2 times as tall as it is wide, so a block of 6 columns by 5 rows is exactly square on the monitor, and so is one of 12 by 10. I stay with sizes where one of these is also the largest square block that fits.

Three pictures serve. A 40 x 40 picture in 6 x 5 blocks takes 240 columns and all 200 rows, so it starts at column 40. A 20 x 20 picture in 12 x 10 blocks covers the same rectangle. A 52 x 30 picture in 6 x 5 blocks takes 312 columns and 150 rows, so it starts at column 4 and row 25, which exercises both offsets at once. I avoid a picture such as 160 x 120, which fits exactly twice: two rows per pixel would need 240 rows, so its block height depends on how the placement trades proportion against room, and a test should not guess that.

Placement alone does not show that the enlargement is free of smoothing, so the same test also renders each picture. Every screen pixel inside the rectangle must equal the picture pixel found by dividing its offset by the block size. For the 52 x 30 picture, the screen pixel at column 10, row 30 is 6 columns and 5 rows into the rectangle, so it must equal picture pixel 1, 1. An interpolating enlargement would mix neighbouring colours and fail an exact comparison.

That check needs a picture whose neighbouring pixels differ, since a flat one would look the same with or without smoothing. The pixel-for-pixel stretch test already builds such noise in a lambda at 320 x 200. I move the same formula into a helper, `noise_picture`, that takes a width and a height. The stretch test then asks for 320 x 200 and gets exactly the pixels it has today, so its check means what it did before. Copying the formula into a second test would also work, but two copies of arbitrary multipliers are harder to read than one named helper.

For the surround I use one constant, `kSurround`, with the value `pack_rgb(0, 90, 180)`. It differs from black, from white and from the flat colour 200, 150, 30, so a pixel of the wrong origin stands out. It also has three different channels, which means that swapped red and blue would be caught as well.

The flat-picture test deserves both surrounds. Today it fits each picture with the default argument, so it shows only that the edges do not fade towards black. An implementation that filtered over the chosen surround would pass with black only if it treated black specially, but that is the kind of special case a test should exclude. Rendering with 0 and then with `kSurround` keeps the existing check and adds the second. For the 200 x 150 picture, all 64000 screen pixels must equal the flat colour both times. The comment that mentions fading to black has to speak of the surround instead.

A separate test pins where the surround appears. It renders a white picture and states the rectangle it should occupy: columns 40 to 279 for a 150 x 150 picture, and rows 50 to 149 for an 800 x 300 one. Inside the rectangle each pixel must be white, and outside it must be `kSurround`. A 40 x 40 picture goes through the same check because blocks are probably drawn on a different path from the resampler, and the surround could be forgotten on just one of them. The same 150 x 150 picture under `Fit::Cover` and `Fit::Stretch` has no letterbox, so there the whole screen must be white.

I write those rectangles as plain numbers and do not read them from `place_on_screen`. If the test took them from the placement, a wrong rectangle would move the expectation along with the result. The cost is a few more numbers in the table, but each follows from a short calculation. For the 800 x 300 picture, 2.5 picture pixels per column and 3 per row give 320 by 100, which leaves 50 rows above and 50 below.

Everything stays on the test side, so nothing that calls the fitting code is affected. Exact equality is suitable throughout the new pixel checks: block enlargement promises no smoothing, the surround is a colour handed straight through, and flat pictures are already expected to survive resampling unchanged. In the two new tests, the failure messages for pixels carry the picture size or the case name and the screen position, so a failing pixel can be located without a debugger.

@@ -1,5 +1,5 @@
-// Fitting pictures onto the 4:3 screen: where they land, and what the
-// resampling keeps.
+// Fitting pictures onto the 4:3 screen: where they land, what the resampling
+// keeps, how small ones are enlarged in blocks, and what surrounds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 using tool::RgbPixel;
 
 constexpr RgbPixel kWhite = pack_rgb(255, 255, 255);
+constexpr RgbPixel kSurround = pack_rgb(0, 90, 180);
+
+// Neighbouring pixels differ, so any smoothing or shift shows.
+Picture noise_picture(int width, int height) {
+  return test::make_picture(width, height, [](int x, int y) {
+    const auto v = static_cast<std::uint32_t>(x * 7919 + y * 104729);
+    return pack_rgb(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 3), static_cast<std::uint8_t>(v >> 7));
+  });
+}
 
 TEST(ScreenFit, PlacesPicturesAsA43ScreenShowsThem) {
   struct Case {
@@ -34,6 +43,9 @@
       {"320 x 200 is squeezed to 320 x 167 rows", 320, 200, Fit::Contain, {0, 16, 320, 167, 0, 0, 1, 200.0 / 167}},
       {"stretch maps a 320 x 200 picture 1:1", 320, 200, Fit::Stretch, {0, 0, 320, 200, 0, 0, 1, 1}},
       {"stretch ignores proportions", 100, 1000, Fit::Stretch, {0, 0, 320, 200, 0, 0, 100.0 / 320, 5}},
+      {"200 x 150 fits only 1.6 times: no blocks", 200, 150, Fit::Contain, {0, 0, 320, 200, 0, 0, 0.625, 0.75}},
+      {"a small picture covers without blocks", 40, 40, Fit::Cover, {0, 0, 320, 200, 0, 5, 0.125, 0.15}},
+      {"and stretches without them", 40, 40, Fit::Stretch, {0, 0, 320, 200, 0, 0, 0.125, 0.2}},
   };
   for (const Case& c : cases) {
     const tool::Placement got = tool::place_on_screen(c.width, c.height, c.fit);
@@ -45,23 +57,26 @@
     EXPECT_NEAR(got.source_top, c.expected.source_top, 1e-9) << c.name;
     EXPECT_NEAR(got.source_per_column, c.expected.source_per_column, 1e-9) << c.name;
     EXPECT_NEAR(got.source_per_row, c.expected.source_per_row, 1e-9) << c.name;
+    EXPECT_EQ(got.block_columns, c.expected.block_columns) << c.name;
+    EXPECT_EQ(got.block_rows, c.expected.block_rows) << c.name;
   }
 }
 
 TEST(ScreenFit, AScreenSizedPictureStretchesPixelForPixel) {
-  const Picture noise = test::make_picture(320, 200, [](int x, int y) {
-    const auto v = static_cast<std::uint32_t>(x * 7919 + y * 104729);
-    return pack_rgb(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 3), static_cast<std::uint8_t>(v >> 7));
-  });
+  const Picture noise = noise_picture(320, 200);
   EXPECT_EQ(tool::fit_to_screen(noise, Fit::Stretch).pixels, noise.pixels);
 }
 
 TEST(ScreenFit, AFlatPictureStaysFlatUpToItsEdges) {
-  // Shrunk and enlarged, the edges continue the picture rather than fade to black.
+  // Shrunk and enlarged, the edges continue the picture rather than fade to the surround, black or not.
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1000, 750}, std::pair{200, 150}}) {
     const Picture flat = test::make_picture(width, height, [](int, int) { return pack_rgb(200, 150, 30); });
-    const Picture screen = tool::fit_to_screen(flat, Fit::Contain);
-    for (RgbPixel pixel : screen.pixels) ASSERT_EQ(pixel, pack_rgb(200, 150, 30)) << width << " x " << height;
+    for (const RgbPixel surround : {RgbPixel{0}, kSurround}) {
+      const Picture screen = tool::fit_to_screen(flat, Fit::Contain, surround);
+      for (RgbPixel pixel : screen.pixels) {
+        ASSERT_EQ(pixel, pack_rgb(200, 150, 30)) << width << " x " << height << ", surround " << surround;
+      }
+    }
   }
 }
 
@@ -99,6 +114,32 @@
   }
 }
 
+TEST(ScreenFit, EnlargesASmallPictureInWholeBlocks) {
+  struct Case {
+    int width, height, left, top, block_columns, block_rows;
+  };
+  // Blocks of 6 x 5 and 12 x 10 are exactly square on the 4:3 screen.
+  for (const Case& c : {Case{40, 40, 40, 0, 6, 5}, Case{52, 30, 4, 25, 6, 5}, Case{20, 20, 40, 0, 12, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const tool::Placement got = tool::place_on_screen(c.width, c.height, Fit::Contain);
+    EXPECT_TRUE(got.in_blocks());
+    EXPECT_EQ(got.block_columns, c.block_columns);
+    EXPECT_EQ(got.block_rows, c.block_rows);
+    EXPECT_EQ(got.left, c.left);
+    EXPECT_EQ(got.top, c.top);
+    EXPECT_EQ(got.columns, c.width * c.block_columns);
+    EXPECT_EQ(got.rows, c.height * c.block_rows);
+
+    const Picture noise = noise_picture(c.width, c.height);
+    const Picture screen = tool::fit_to_screen(noise, Fit::Contain);
+    for (int y = 0; y < c.height * c.block_rows; ++y) {
+      for (int x = 0; x < c.width * c.block_columns; ++x) {
+        ASSERT_EQ(screen.at(c.left + x, c.top + y), noise.at(x / c.block_columns, y / c.block_rows)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ScreenFit, ShrinkingAveragesFineDetailInsteadOfAliasing) {
   // One-pixel stripes, 6 to a screen column: a proper filter shows grey, sampling would show stripes.
   const Picture stripes = test::make_picture(1920, 1440, [](int x, int) { return x % 2 ? kWhite : pack_rgb(0, 0, 0); });
@@ -116,5 +157,31 @@
   }
 }
 
+TEST(ScreenFit, FillsOnlyTheLetterboxWithTheSurround) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Fit fit;
+    int left, top, right, bottom;  // the picture's rectangle, right and bottom exclusive
+  };
+  const Case cases[] = {
+      {"at the sides", 150, 150, Fit::Contain, 40, 0, 280, 200},
+      {"above and below", 800, 300, Fit::Contain, 0, 50, 320, 150},
+      {"beside blocks", 40, 40, Fit::Contain, 40, 0, 280, 200},
+      {"nowhere when covering", 150, 150, Fit::Cover, 0, 0, 320, 200},
+      {"nowhere when stretching", 150, 150, Fit::Stretch, 0, 0, 320, 200},
+  };
+  for (const Case& c : cases) {
+    const Picture white = test::make_picture(c.width, c.height, [](int, int) { return kWhite; });
+    const Picture screen = tool::fit_to_screen(white, c.fit, kSurround);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(screen.at(x, y), inside ? kWhite : kSurround) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relief
